Many of the bookmark page's commands work only on a bookmark or only on a folder. When the wrong node is selected, or none, they do nothing and say nothing. The user can't tell whether the program missed the click or the selection was wrong.

The status bar should then say which kind of node is needed. This concerns opening, properties, home page, opening or visiting a whole folder, deleting, sorting the selected folder, setting the quick folder and the folder exports. Visiting a folder without direct bookmarks should explain itself too. The commands' results otherwise stay the same.

The page receives its commands as ids in RunCommand, which offers them to BookmarkAdding first and then runs the matching method from a long switch. That switch does not look at the tree's selection. The comment above RunCommand admits the consequence: DeleteFolder with a bookmark selected changes nothing and still gives true. The panel therefore regards the command as handled, and the user sees no reaction at all.

The other commands tied to a kind of node probably end the same way, with a guard at the top of their method that returns without a word. Opening a bookmark, its properties and the home page need a bookmark. Opening all and visiting all need a folder, and so do the folder exports. I take it that these guards exist, because the page is written so that a command may arrive with any selection.

DeleteBookmark is the most confusing case. It notes in `bookmark` whether the selected node is a bookmark, asks its question regardless, and calls RemoveChosen only for `ok && bookmark`. With a folder selected, the user confirms a deletion and then nothing is deleted. With nothing selected, the method returns at once, just as silently.

The most obvious remedy would be a message inside each method, next to its guard. I reject that for OpenBookmark, because a double click anywhere in the tree, or Enter, also asks for opening. A double click on a folder is an ordinary gesture for expanding it, and a hint that a bookmark is needed would be noise there. The hint belongs where a command has been chosen, and that is RunCommand.

RunCommand then has to know which kind of node each command needs. A second switch that maps ids to kinds would repeat much of the first one, and the two could drift apart. Most of the existing cases only call one method without arguments and return true, so they fit a table whose row holds the id, the method and the needed kind. I call it kPlainCommands. A new command of this sort then states its requirement in the same row that makes it run.

The search, export and import commands stay in the switch, because they pass on a check mark or the id itself. For the exports I separate the archive ids from the folder ids. The archive exports run as they do today, while the folder exports first compare SelectedKind() with NodeKind::Folder and show the hint when it differs. RunExport keeps its signature and its use of the id.

NodeKind::None in a row means that RunCommand checks nothing and the method runs with any selection. That suits reloading and creating a folder, and I also leave renaming and the general sorts without a requirement. It also suits three commands that need a particular node but judge the selection themselves: DeleteBookmark, SortFolder and ToggleQuickFolder. Those three get the hint inside their own methods.

ToggleQuickBookmarkFolder shows why one check in front would be wrong for it. If the menu entry is checked, the method clears the quick folder, and that branch does not test the kind of the selected node. A folder requirement in the table would block that path for other nodes and so change a result. I therefore give the hint in two places: when nothing is selected, and when the branch that sets a new quick folder finds another kind of node. Missing settings, a missing menu entry or a failed SelectionStillThere still return without this hint, because the selected kind is not the cause there.

In Sort, the level Nothing covers the commands for which the rules name no level. I show the hint only when the command is SortCommand::SelectedFolder, since that is the sort that works on a folder. The other sorts may have different reasons for finding no level, and telling their user to select a folder could be wrong. They keep returning silently.

In DeleteBookmark I keep the question and its order. When the answer is OK and the node was not a bookmark, the hint follows, and then TakeBackFocus as before. Refusing before the question would be shorter, but it would remove a box that appears today, and the aim here is to explain an outcome, not to alter the dialogue. After Cancel nothing needs explaining, so there is no hint.

VisitFolderInOneWindow has one more silent end. A folder can be the right kind of node and still have no direct bookmark, in which case `tour` is empty and no window is made. The kind hint would mislead there, so this case has its own text, which says that no bookmark lies directly in the folder and that no window was opened. A folder that holds only subfolders gets the same text.

I use the message pane, pane 0, and not a message box. A box would have to be closed after every misplaced click, while a line in the status bar can be ignored. The next text written to that pane replaces the hint, which is fine for something that matters only at the moment of the click. The texts are plain literals like the existing message about a chosen node that has gone, because a new number in the text table would need changes elsewhere.

Take DeleteFolder with a bookmark selected. Today Execute gives true and the status bar keeps whatever it showed. With the table, the row needs NodeKind::Folder, SelectedKind() gives NodeKind::Bookmark, the method is not called, pane 0 reads "This command works on a folder. Select one in the tree first." and Execute still gives true. Now take the command DeleteBookmark with a folder selected and OK pressed: today nothing follows, and afterwards the folder is still there but the pane asks for a bookmark. With a bookmark selected, both versions reach RemoveChosen.

Tests should pin down both sides of each requirement. With a folder selected, the properties command should give true and leave the bookmark text in the pane; with a bookmark selected, it should open the dialog as before. A folder export with the root selected should show the folder text and write no file, and an archive export should run with any selection. Three more cases are worth having: deleting with OK and with Cancel while a folder is selected, visiting a folder that has only subfolders, and calling OpenBookmark directly on a folder, which must set no hint. An id that neither BookmarkAdding nor the page knows must still give false.

@@ -2,7 +2,8 @@
  * Runs the bookmark page: it shows the archive as a tree and turns clicks, keys and commands into
  * edits of the archive's XML, exports, imports or opened pages. View events and command ids come
  * in through Run, and the commands work from the tree's selection, whose kind decides what is
- * possible. A node's tag leads through ElementOf to its XML element. Edits of a chosen node hold
+ * possible. kPlainCommands names the kind a command needs; when another is selected, the status
+ * bar says so. A node's tag leads through ElementOf to its XML element. Edits of a chosen node hold
  * it in a FollowedNode and pass through StillThere, which first reads a file saved meanwhile by
  * another instance; the element to change has to come from that call's result.
  */
@@ -69,6 +70,51 @@
     }
     return count;
 }
+
+// Shown in the status bar when a command was chosen that can't work on the selected node.
+constexpr auto kNeedsBookmark = "This command works on a bookmark. Select one in the tree first.";
+constexpr auto kNeedsFolder = "This command works on a folder. Select one in the tree first.";
+
+// Shown in the status bar when the folder to visit has subfolders at most.
+constexpr auto kNothingToVisit =
+    "There is no bookmark directly in the selected folder. No window was opened.";
+
+// Tells which kind of node, bookmark or folder, the chosen command needs. It goes to the message
+// pane and not into a box, so a command chosen by mistake costs no further click.
+void tellNeededKind(ToolPanelHost& host, NodeKind needed)
+{
+    host.SetStatusbarText(
+        QString::fromLatin1(needed == NodeKind::Bookmark ? kNeedsBookmark : kNeedsFolder), 0);
+}
+
+// A command that only runs one method of the page. The method is called when a node of the needed
+// kind is selected. With None it is called for any selection: either the command needs no
+// particular node, or the method judges the selection itself.
+struct PlainCommand
+{
+    int id;
+    void (BookmarkPage::*run)();
+    NodeKind needed;
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {ReloadArchive, &BookmarkPage::ReloadBookmarkTree, NodeKind::None},
+    {AppendFolder, &BookmarkPage::NewBookmarkFolder, NodeKind::None},
+    {AddFolder, &BookmarkPage::NewBookmarkFolder, NodeKind::None},
+    {DeleteFolder, &BookmarkPage::DeleteBookmarkFolder, NodeKind::Folder},
+    {RenameFolder, &BookmarkPage::StartRenameFolder, NodeKind::None},
+    {ToolCommand::DeleteBookmark, &BookmarkPage::DeleteBookmark, NodeKind::None},
+    {BookmarkProperties, &BookmarkPage::ShowBookmarkProperties, NodeKind::Bookmark},
+    {ToolCommand::OpenAll, &BookmarkPage::OpenAllCommand, NodeKind::Folder},
+    {ToolCommand::OpenBookmark, &BookmarkPage::OpenBookmarkCommand, NodeKind::Bookmark},
+    {SortArchive, &BookmarkPage::SortArchiveCommand, NodeKind::None},
+    {ToolCommand::SortBookmarks, &BookmarkPage::SortBookmarks, NodeKind::None},
+    {ToolCommand::SortBookmarkParent, &BookmarkPage::SortBookmarkParent, NodeKind::None},
+    {SortFolder, &BookmarkPage::SortSelectedFolder, NodeKind::None},
+    {VisitAllInOneWindow, &BookmarkPage::VisitFolderInOneWindow, NodeKind::Folder},
+    {SetAsHomePage, &BookmarkPage::SetBookmarkAsHomePage, NodeKind::Bookmark},
+    {ToggleQuickFolder, &BookmarkPage::ToggleQuickBookmarkFolder, NodeKind::None},
+};
 
 } // namespace
 
@@ -396,8 +442,10 @@
 void BookmarkPage::DeleteBookmark()
 {
     const QModelIndex selected = m_tree->SelectedItem();
-    if (!selected.isValid())
-        return;
+    if (!selected.isValid()) {
+        tellNeededKind(m_site.host, NodeKind::Bookmark);
+        return;
+    }
     // The question lets events run: a drag may select another node, a reload renumber them.
     const bool bookmark = KindOf(selected) == NodeKind::Bookmark;
     // Kind and node are fixed before the question, and the selection isn't read again after it, so
@@ -407,6 +455,8 @@
         Ask(kDeleteBookmark, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     if (ok && bookmark)
         RemoveChosen(chosen);
+    else if (ok) // confirmed, but the selected node is no bookmark and stays
+        tellNeededKind(m_site.host, NodeKind::Bookmark);
     m_site.panel.TakeBackFocus();
 }
 
@@ -717,6 +767,9 @@
     QModelIndex level;
     switch (BookmarkPageRules::SortLevelOf(command, KindOf(selected))) {
     case BookmarkPageRules::SortLevel::Nothing:
+        // Only this sort is tied to a folder; the others may lack a level for other reasons.
+        if (command == BookmarkPageRules::SortCommand::SelectedFolder)
+            tellNeededKind(m_site.host, NodeKind::Folder);
         return;
     case BookmarkPageRules::SortLevel::Siblings:
         level = selected.parent();
@@ -754,8 +807,10 @@
     }
     // Tested before the window is made, so a folder without bookmarks doesn't leave an empty
     // window behind.
-    if (tour.isEmpty())
-        return;
+    if (tour.isEmpty()) {
+        m_site.host.SetStatusbarText(QString::fromLatin1(kNothingToVisit), 0);
+        return;
+    }
     PageWindow* window = m_site.host.CreatePageWindow();
     if (!window)
         return;
@@ -788,8 +843,12 @@
 {
     PreferExt* ext = m_site.host.ExtSettings();
     QAction* entry = PopupEntry(FolderPopup, ToggleQuickFolder);
+    if (!m_tree->SelectedItem().isValid()) {
+        tellNeededKind(m_site.host, NodeKind::Folder);
+        return;
+    }
     // The marks are saved with the whole document: another instance's save is read first.
-    if (!m_tree->SelectedItem().isValid() || !ext || !entry || !SelectionStillThere())
+    if (!ext || !entry || !SelectionStillThere())
         return;
     // Read only now, because SelectionStillThere may have reloaded the archive and an index taken
     // earlier could be out of date.
@@ -804,7 +863,11 @@
         const pugi::xml_node folder = archive.GetXmlFolderNode(m_tree->Tag(selected));
         // Nothing has been changed at this point, so leaving here keeps the former quick folder,
         // the settings and the menu.
-        if (KindOf(selected) != NodeKind::Folder || !ArchiveXml::IsTreeFolder(folder))
+        if (KindOf(selected) != NodeKind::Folder) {
+            tellNeededKind(m_site.host, NodeKind::Folder);
+            return;
+        }
+        if (!ArchiveXml::IsTreeFolder(folder))
             return;
         archive.SetAsQuickFolder(folder);
         // This stored tag is what CurrentSituation compares with the selected folder's tag to
@@ -830,64 +893,30 @@
 }
 
 // Answers whether the id belongs to this page, not whether anything was done: DeleteFolder with a
-// bookmark selected changes nothing and still gives true.
+// bookmark selected only tells that it needs a folder and still gives true.
 bool BookmarkPage::RunCommand(int id)
 {
-    // BookmarkAdding is asked first, so an id it takes never reaches the switch below.
+    // BookmarkAdding is asked first, so an id it takes reaches neither the table nor the switch.
     if (m_adding->Execute(id))
         return true;
+    // The needed kind is tested here and not told by the methods, because some of them also serve
+    // the tree's own events: a double click on a folder is no failed attempt to open a bookmark.
+    for (const PlainCommand& command : kPlainCommands) {
+        if (command.id != id)
+            continue;
+        if (command.needed == NodeKind::None || command.needed == SelectedKind())
+            (this->*(command.run))();
+        else
+            tellNeededKind(m_site.host, command.needed);
+        return true;
+    }
+    // The commands that hand something on to their method.
     switch (id) {
-    case ReloadArchive:
-        ReloadBookmarkTree();
-        return true;
     case ToolCommand::BookmarkSearch:
         // The toolbar entry's check mark says whether the panel is to be shown or hidden. Without
         // a search pane the command is taken but has no effect.
         if (m_search)
             m_search->ShowBookmarkSearchPanel(m_site.panel.CommandTBars().FindControl(id)->isChecked());
-        return true;
-    case AppendFolder:
-    case AddFolder:
-        NewBookmarkFolder();
-        return true;
-    case DeleteFolder:
-        DeleteBookmarkFolder();
-        return true;
-    case RenameFolder:
-        StartRenameFolder();
-        return true;
-    case ToolCommand::DeleteBookmark:
-        DeleteBookmark();
-        return true;
-    case BookmarkProperties:
-        ShowBookmarkProperties();
-        return true;
-    case ToolCommand::OpenAll:
-        OpenAllCommand();
-        return true;
-    case ToolCommand::OpenBookmark:
-        OpenBookmarkCommand();
-        return true;
-    case SortArchive:
-        SortArchiveCommand();
-        return true;
-    case ToolCommand::SortBookmarks:
-        SortBookmarks();
-        return true;
-    case ToolCommand::SortBookmarkParent:
-        SortBookmarkParent();
-        return true;
-    case SortFolder:
-        SortSelectedFolder();
-        return true;
-    case VisitAllInOneWindow:
-        VisitFolderInOneWindow();
-        return true;
-    case SetAsHomePage:
-        SetBookmarkAsHomePage();
-        return true;
-    case ToggleQuickFolder:
-        ToggleQuickBookmarkFolder();
         return true;
     case ExportArchiveText:
     case ExportArchiveHtml:
@@ -895,6 +924,8 @@
     case ExportArchiveRss:
     case ExportArchiveNetscape:
     case ExportArchiveBookmFile:
+        RunExport(id);
+        return true;
     case ExportFolderText:
     case ExportFolderHtml:
     case ExportFolderXml:
@@ -902,7 +933,10 @@
     case ExportFolderWpl:
     case ExportFolderNetscape:
     case ExportFolderBookmFile:
-        RunExport(id);
+        if (SelectedKind() == NodeKind::Folder)
+            RunExport(id);
+        else
+            tellNeededKind(m_site.host, NodeKind::Folder);
         return true;
     case ImportNetscapeFile:
     case ImportBookmFile:
